The rules for printing control characters safely are written out twice in the inspector's text helpers. Escaped and WithoutControls each have their own test for DEL and for the two-byte C1 characters, and JsonText and AppendJsonString each spell out the same serializer call with its replacement of invalid UTF-8. A correction to one copy can easily miss the other, and then the text output and the JSON output would disagree about the same identifier. Please have each of these rules stated once in this file. The output must stay byte for byte the same, and the public functions must keep their signatures.

Two rules are duplicated here. The first says which characters from U+007F to U+009F count as controls and how they look in UTF-8: DEL is the single byte 0x7F, and C1 is 0xC2 followed by a byte below 0xA0. The default branch in Escaped encodes this, and so does the loop in WithoutControls. The second rule is how a JSON value becomes text: call dump with the replace handler, then pass the result through WithoutControls. JsonText and AppendJsonString both write that out in full.

Nothing is wrong with the present output. The risk is in maintenance, because both pairs have to agree while nothing makes them agree. AppendEscape is already shared, but it only formats a code as \u00 and two hex digits. The decision about which bytes to hand to it is still made twice, in different shapes: Escaped looks at text[1], while WithoutControls looks at json[at + 1] with a bounds check and then advances its own index.

I put the decision next to AppendEscape, in a helper called AppendHighControl. It looks at the start of a string_view, appends the escape when a DEL or C1 character stands there, and returns how many bytes that character takes: 1 for DEL, 2 for C1 and 0 for anything else. Returning the byte count matters because WithoutControls has to know how far to move. A plain predicate would leave it to work out the length and the code again, which is the same duplication in a smaller form.

Escaped keeps its own test for bytes below 0x20, since the short escapes such as \t are handled there and the remaining C0 characters need the \u form. I don't want C0 inside the shared helper. WithoutControls works on serialized JSON, and with an indentation of 2 that JSON contains real line feeds between its members. Escaping those would turn valid layout into invalid JSON, so the helper covers only the range that both functions treat alike.

Take the bytes 61 7F 62. Today Escaped appends a, then \u007f through the byte == 0x7F test, then b, and WithoutControls gives the same six-character middle part plus its neighbours. With the helper, the first byte 0x61 returns 0 and is copied, 0x7F appends \u007f and returns 1, and 0x62 is copied. For C2 9B both functions give \u009b today, and the helper appends the same text from the second byte and returns 2. For C2 A0, a no-break space, the second byte is not below 0xA0, so the helper returns 0. Escaped then appends the whole character, while WithoutControls copies 0xC2 and reaches 0xA0 on its next pass, so both bytes come out unchanged, as they do now.

The bounds check needs care. WithoutControls tests at + 1 < json.size() before it reads the second byte, so a lone 0xC2 at the end is copied as it is. The helper returns 0 when fewer than two bytes remain, which gives the same result. Escaped has no such check in its default branch, probably because the sequence was validated before that point, so the extra test in the helper changes nothing there. The helper reads its first byte unchecked, and its comment says that the text must not be empty. The new loop in WithoutControls runs only while rest is not empty.

WithoutControls also receives text directly from other inspector code, which dumps a value itself and passes in the string. Its signature and its treatment of odd input therefore have to stay. For instance, C2 41 is not valid UTF-8, yet the present test accepts it because 0x41 is below 0xA0, and the result is \u0041. The helper uses the same comparison, so this case is preserved too. Tightening it would change results, and that is not the aim.

For the second rule I add Serialized, which takes a document and an indentation and returns the text after WithoutControls. JsonText passes 2 and appends its line end. AppendJsonString passes -1 for a single line and still uses it only for text that is not plain. The comment explaining that the strict handler throws on invalid UTF-8 moves into Serialized, so it now stands beside the one dump call it describes.

I considered going further and having Escaped call the JSON writer as well, then strip the quotes. That would remove more code, but the writer and Escaped may not replace a cut-off multi-byte sequence with the same number of U+FFFD characters, and this would need checking. Since the output must not move, the two routes stay separate and share only the rule they already agree on. The opening comment says that both routes share AppendEscape for control characters, so I make it name AppendHighControl for DEL and C1 instead.

Tests should compare Escaped and WithoutControls on 7F, C2 80, C2 9F and C2 A0, which cover the edges of the range, and check WithoutControls alone on a string ending in 0xC2. A JsonText case with a nested object should confirm that its line feeds and two-space indentation survive. An AppendJsonString case with an invalid byte should confirm that it is replaced and that nothing is thrown. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Turns texts and small values into the printable pieces of output and messages. Escaping takes
  * two routes: Escaped checks UTF-8 and writes the escapes itself, and Quoted wraps its result,
  * while JsonText and AppendJsonString let nlohmann::json serialize and pass the result through
- * WithoutControls for what that writer leaves raw. Both routes share AppendEscape for control
- * characters. The functions keep no state between calls, so they can be called in any order.
+ * WithoutControls for what that writer leaves raw. Both routes share AppendHighControl for DEL
+ * and C1. The functions keep no state between calls, so they can be called in any order.
  */
 #include "inspect/ModelText.h"
 #include <algorithm>
@@ -22,6 +22,31 @@
   out += "\\u00";
   out += kHex[code >> 4];
   out += kHex[code & 0xF];
+}
+
+// Appends the escape of the DEL or C1 control character (U+007F to U+009F) at the start of the
+// text and gives the number of bytes it takes there; for any other start, appends nothing and
+// gives 0. Reads the first byte unchecked, so the text must not be empty.
+std::size_t AppendHighControl(std::string& out, std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == 0x7F) {
+    AppendEscape(out, first);
+    return 1;
+  }
+  // In UTF-8, C1 is 0xC2 and a second byte below 0xA0.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second >= 0xA0) return 0;
+  AppendEscape(out, second);
+  return 2;
+}
+
+// The document as nlohmann::json writes it with that indentation (-1 for a single line), bad
+// bytes as U+FFFD, DEL and C1 escaped.
+std::string Serialized(const nlohmann::ordered_json& document, int indent) {
+  // The replace handler matters: with the default strict one, dump throws on invalid UTF-8.
+  return text::WithoutControls(
+      document.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // The length of the well-formed UTF-8 sequence at the start of the text (not overlong, no
@@ -89,11 +114,9 @@
         escaped += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (byte < 0x20) {
           AppendEscape(escaped, byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-          AppendEscape(escaped, static_cast<unsigned char>(text[1]));  // C1: U+0080 to U+009F
-        } else {
+        } else if (AppendHighControl(escaped, text) == 0) {
           escaped.append(text.substr(0, length));
         }
     }
@@ -112,27 +135,19 @@
 std::string text::WithoutControls(std::string json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t at = 0; at < json.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(json[at]);
-    // The writer's output is UTF-8: C1 is 0xC2 and a second byte below 0xA0.
-    if (byte == 0x7F) {
-      AppendEscape(out, byte);
-    } else if (byte == 0xC2 && at + 1 < json.size() &&
-               static_cast<unsigned char>(json[at + 1]) < 0xA0) {
-      // The increment consumes the second byte too, so that it is not copied after its escape.
-      AppendEscape(out, static_cast<unsigned char>(json[++at]));
-    } else {
-      out += json[at];
+  for (std::string_view rest = json; !rest.empty();) {
+    std::size_t taken = AppendHighControl(out, rest);
+    if (taken == 0) {
+      out += rest[0];
+      taken = 1;
     }
+    rest.remove_prefix(taken);
   }
   return out;
 }
 
 std::string text::JsonText(const nlohmann::ordered_json& document) {
-  // The replace handler matters: with the default strict one, dump throws on invalid UTF-8.
-  return WithoutControls(
-             document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
-         "\n";
+  return Serialized(document, 2) + "\n";
 }
 
 void text::AppendJsonString(std::string& out, std::string_view text) {
@@ -143,8 +158,7 @@
   });
   if (!plain) {
     // What the writer escapes or replaces, written by it.
-    out += WithoutControls(nlohmann::ordered_json(text).dump(
-        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    out += Serialized(nlohmann::ordered_json(text), -1);
     return;
   }
   out += '"';
